A leg keeps many of its settings twice, as the text read and as the number or reference made from it, and the bolt lines are written from the texts alone. Today each case of the leg reader sets the two halves by hand, for the main leg and again for the diagonals, and only a comment asks that they stay together. The five bolt lines are also spelled out twice. Make it hard to change one half without the other, and give the bolt lines a single wording. What is read and written must stay exactly as it is.

The leg reader stores twenty settings as pairs. Four are heights, and eight belong to each of LegText and DiagonalText: section, material, pattern, brace points, bolt count, shear planes, bearing surfaces and tension holes. In every one of these cases the code first assigns the text and then, in a separate statement, assigns the number or reference made from it.

The comment at the top of the file already names the risk. The bolt writers use only the texts, while the calculations presumably use the numbers, so a leg whose two halves disagree writes one thing and computes another. At present nothing but that comment holds the halves together. Someone who trims or corrects a value in one of the twenty cases has to remember the second statement, and the compiler does not help if they forget it.

The pairs look varied, but they use only five conversions. The heights and the tension holes go through ParseLeadingDouble, the two patterns go through ParseLeadingInt, and the eight count-like values go through Low16. The sections go to FindSection with the whole text, and the materials go to GetMaterial with Low16 of the text. So five small functions can cover all twenty pairs, and each of them can assign the text and the converted value from the same input.

I call these functions KeepNumber, KeepPattern, KeepCount, KeepSection and KeepMaterial, and I put them in the anonymous namespace next to Low16. Each takes the value and references to both fields. A case then has to name both fields in order to call the function at all, so a missing half becomes a compile error instead of a silent difference. The fields are also type-checked, because a std::uint16_t field cannot bind to the double reference of KeepNumber.

I considered one overloaded name for the three numeric conversions, since the field types double, std::int32_t and std::uint16_t would select the right one. I prefer separate names, because the conversions differ in more than their type. Low16 wraps a large number, while the pattern keeps the full int, and a reader should see at the call which of the two applies.

Another option is to fold the main leg and diagonal cases together, because the settings run in parallel. That would need either a structure of references to the fields of each half or arithmetic on the section codes. The fields of CLeg do not line up neatly, since the texts sit in LegTexts while the numbers are separate members such as BoltCount and DiagonalBoltCount. The switch with one case per code stays easy to search, so I keep it and shorten only what each case does.

The settings without a pair stay as they are. BoltType and DiagonalBoltType hold text only, and the redundant lists simply grow with each line. Passing them through a Keep function would suggest a second half that does not exist.

The lookups need some care. The comment above the section case says that the reference is resolved against the sections the model holds at that point of the file. KeepSection calls FindSection immediately, while the line is being read, so the comment remains true and stays where it is. The remark that materials are looked up by number and sections by their whole description explains a conversion, so it belongs with KeepMaterial, where it then covers both material cases.

The two writers show the same weakness in another form. GetLegBoltLines and GetLegDiagonalBoltLines each check the pointer, clear the list and push five lines whose wording differs only in "  Leg " against "  Leg Diagonal ". A label corrected in one of them could easily be missed in the other. Since both halves of the leg use the same LegTexts type, one function, FillBoltLines, can take the prefix, the texts and the bolt type and produce either set. The bolt type is a separate argument because it is stored on the leg and not in LegTexts.

Both public writers keep their names and signatures, because the header declares them for the rest of the program. The null check and the clearing move into FillBoltLines and happen in the same order as before. A null list is therefore still ignored, and the comment that the two results cannot be collected in one list by calling the writers in turn is still right.

Take the line "  Leg Bolt Count = 12 x". At present the case stores "12 x" in LegText.BoltCount and then 12 in BoltCount, and GetLegBoltLines gives back "  Leg Bolt Count = 12 x". With KeepCount the same two values are stored from one call, and the prefix "  Leg " joined to "Bolt Count = " and the text gives the identical line.

A diagonal count of 65537 is the less obvious example. The present code keeps the text "65537" in DiagonalText.BoltCount and stores 1 in DiagonalBoltCount, because Low16 keeps only the low 16 bits. KeepCount calls the same Low16, so the field is still 1 and the written line is still "  Leg Diagonal Bolt Count = 65537". Whether such a count should be refused is a separate question, and I do not want to answer it as a side effect here.

The file comment has to change with the code. It now tells the maintainer to change both halves by hand, which is no longer how the pairs are set. It should say instead that one Keep function sets both halves, so that someone adding a new paired setting knows where to go.

A test should pin down behaviour that must not move. For each paired section code it can feed a value such as "12 x" and check both the text and the converted field, with a known section description and material number for the two kinds of lookup. For the writers it should compare all five lines of both sets exactly, including the two leading blanks and the empty value of a setting that was never given. It should also check that a list with earlier content ends with five lines, since the clearing now happens in the shared function.

@@ -2,8 +2,8 @@
  * Fills a leg or insulator from the indented lines below its head line, and writes a leg's bolt
  * lines back out. The two readers split off the value and let the section code choose the field.
  * Many leg values are stored twice, as the text read and as the number or reference made from it,
- * and the bolt writers use only the texts. A change to one of the pair must therefore be made to
- * the other as well, or the written lines and the calculated values drift apart.
+ * and the bolt writers use only the texts. Both halves of a pair are therefore set by one call of
+ * a Keep function below, so that the written lines and the calculated values do not drift apart.
  */
 #include "modelfile/LegInsulatorBlocks.h"
 
@@ -25,6 +25,52 @@
     return static_cast<std::uint16_t>(ParseLeadingInt(text) & 0xFFFF);
 }
 
+// The Keep functions set both halves of a leg value from the same input: the text as read, and
+// the number or reference made from it.
+void KeepNumber(const std::string& value, std::string& text, double& number)
+{
+    text = value;
+    number = ParseLeadingDouble(value);
+}
+
+void KeepPattern(const std::string& value, std::string& text, std::int32_t& pattern)
+{
+    text = value;
+    pattern = ParseLeadingInt(value);
+}
+
+void KeepCount(const std::string& value, std::string& text, std::uint16_t& count)
+{
+    text = value;
+    count = Low16(value);
+}
+
+void KeepSection(const std::string& value, const CModelData& model, std::string& text, CSectionV9*& section)
+{
+    text = value;
+    section = model.FindSection(value);
+}
+
+// Materials are looked up by number, so only the leading digits of the text count here, while
+// sections are looked up by their whole description.
+void KeepMaterial(const std::string& value, const CModelData& model, std::string& text, CMaterial*& material)
+{
+    text = value;
+    material = model.GetMaterial(Low16(value));
+}
+
+// The one wording of the five bolt lines; the prefix tells the main leg's from the diagonals'.
+void FillBoltLines(const std::string& prefix, const LegTexts& texts, const std::string& boltType, StringList* lines)
+{
+    if (!lines) return;
+    lines->clear();
+    lines->push_back(prefix + "Bolt Count = " + texts.BoltCount);
+    lines->push_back(prefix + "Bolt Type = " + boltType);
+    lines->push_back(prefix + "Bolt Shear Planes = " + texts.BoltShearPlanes);
+    lines->push_back(prefix + "Bolt Bearing Surfaces = " + texts.BoltBearingSurfaces);
+    lines->push_back(prefix + "Tension Holes = " + texts.TensionHoles);
+}
+
 } // namespace
 
 // A repeated sub-line overwrites what the earlier one set, except for the redundant lists, which
@@ -36,59 +82,41 @@
     SplitKeyValue(line, keyword, value);
 
     switch (section) {
-    case kSectionLegTopHeight: leg.TopHeightText = value; leg.TopHeight = ParseLeadingDouble(value); break;
-    case kSectionLegHeight: leg.HeightText = value; leg.Height = ParseLeadingDouble(value); break;
-    case kSectionLegBottomHeight: leg.BottomHeightText = value; leg.BottomHeight = ParseLeadingDouble(value); break;
-    case kSectionLegStubHeight: leg.StubHeightText = value; leg.StubHeight = ParseLeadingDouble(value); break;
+    case kSectionLegTopHeight: KeepNumber(value, leg.TopHeightText, leg.TopHeight); break;
+    case kSectionLegHeight: KeepNumber(value, leg.HeightText, leg.Height); break;
+    case kSectionLegBottomHeight: KeepNumber(value, leg.BottomHeightText, leg.BottomHeight); break;
+    case kSectionLegStubHeight: KeepNumber(value, leg.StubHeightText, leg.StubHeight); break;
     // The reference is resolved here and now, against the sections the model holds at this point
     // of the file; one added later does not change it.
-    case kSectionLegSection: leg.LegText.Section = value; leg.LegSection = model.FindSection(value); break;
-    case kSectionLegMaterial:
-        leg.LegText.Material = value;
-        // Materials are looked up by number, so only the leading digits of the text count here,
-        // while sections are looked up by their whole description.
-        leg.Material = model.GetMaterial(Low16(value));
-        break;
-    case kSectionLegPattern: leg.LegText.Pattern = value; leg.Pattern = ParseLeadingInt(value); break;
-    case kSectionLegBracepoints: leg.LegText.BracePoints = value; leg.BracePoints = Low16(value); break;
+    case kSectionLegSection: KeepSection(value, model, leg.LegText.Section, leg.LegSection); break;
+    case kSectionLegMaterial: KeepMaterial(value, model, leg.LegText.Material, leg.Material); break;
+    case kSectionLegPattern: KeepPattern(value, leg.LegText.Pattern, leg.Pattern); break;
+    case kSectionLegBracepoints: KeepCount(value, leg.LegText.BracePoints, leg.BracePoints); break;
     // One line for each redundant, kept in file order; the name is stored as text and not resolved
     // here.
     case kSectionLegRedundant: leg.Redundant.push_back(value); break;
-    case kSectionLegBoltCount: leg.LegText.BoltCount = value; leg.BoltCount = Low16(value); break;
+    case kSectionLegBoltCount: KeepCount(value, leg.LegText.BoltCount, leg.BoltCount); break;
     case kSectionLegBoltType: leg.BoltType = value; break;
-    case kSectionLegBoltShearPlanes: leg.LegText.BoltShearPlanes = value; leg.BoltShearPlanes = Low16(value); break;
+    case kSectionLegBoltShearPlanes: KeepCount(value, leg.LegText.BoltShearPlanes, leg.BoltShearPlanes); break;
     case kSectionLegBoltBearingSurfaces:
-        leg.LegText.BoltBearingSurfaces = value;
-        leg.BoltBearingSurfaces = Low16(value);
-        break;
-    case kSectionLegTensionHoles: leg.LegText.TensionHoles = value; leg.TensionHoles = ParseLeadingDouble(value); break;
-    case kSectionLegDiagonalSection:
-        leg.DiagonalText.Section = value;
-        leg.DiagonalSection = model.FindSection(value);
-        break;
-    case kSectionLegDiagonalMaterial:
-        leg.DiagonalText.Material = value;
-        leg.DiagonalMaterial = model.GetMaterial(Low16(value));
-        break;
-    case kSectionLegDiagonalPattern: leg.DiagonalText.Pattern = value; leg.DiagonalPattern = ParseLeadingInt(value); break;
-    case kSectionLegDiagonalBracepoints:
-        leg.DiagonalText.BracePoints = value;
-        leg.DiagonalBracePoints = Low16(value);
-        break;
+        KeepCount(value, leg.LegText.BoltBearingSurfaces, leg.BoltBearingSurfaces);
+        break;
+    case kSectionLegTensionHoles: KeepNumber(value, leg.LegText.TensionHoles, leg.TensionHoles); break;
+    case kSectionLegDiagonalSection: KeepSection(value, model, leg.DiagonalText.Section, leg.DiagonalSection); break;
+    case kSectionLegDiagonalMaterial: KeepMaterial(value, model, leg.DiagonalText.Material, leg.DiagonalMaterial); break;
+    case kSectionLegDiagonalPattern: KeepPattern(value, leg.DiagonalText.Pattern, leg.DiagonalPattern); break;
+    case kSectionLegDiagonalBracepoints: KeepCount(value, leg.DiagonalText.BracePoints, leg.DiagonalBracePoints); break;
     case kSectionLegDiagonalRedundant: leg.DiagonalRedundant.push_back(value); break;
-    case kSectionLegDiagonalBoltCount: leg.DiagonalText.BoltCount = value; leg.DiagonalBoltCount = Low16(value); break;
+    case kSectionLegDiagonalBoltCount: KeepCount(value, leg.DiagonalText.BoltCount, leg.DiagonalBoltCount); break;
     case kSectionLegDiagonalBoltType: leg.DiagonalBoltType = value; break;
     case kSectionLegDiagonalBoltShearPlanes:
-        leg.DiagonalText.BoltShearPlanes = value;
-        leg.DiagonalBoltShearPlanes = Low16(value);
+        KeepCount(value, leg.DiagonalText.BoltShearPlanes, leg.DiagonalBoltShearPlanes);
         break;
     case kSectionLegDiagonalBoltBearingSurfaces:
-        leg.DiagonalText.BoltBearingSurfaces = value;
-        leg.DiagonalBoltBearingSurfaces = Low16(value);
+        KeepCount(value, leg.DiagonalText.BoltBearingSurfaces, leg.DiagonalBoltBearingSurfaces);
         break;
     case kSectionLegDiagonalTensionHoles:
-        leg.DiagonalText.TensionHoles = value;
-        leg.DiagonalTensionHoles = ParseLeadingDouble(value);
+        KeepNumber(value, leg.DiagonalText.TensionHoles, leg.DiagonalTensionHoles);
         break;
     // Only a lone T in either case switches the factor on; a longer word such as "TRUE" gives 0.
     case kSectionLegDiagonalStaggerFactor: leg.DiagonalStaggerFactor = ToUpper(value) == "T" ? 1 : 0; break;
@@ -161,24 +189,12 @@
 // nothing after the equals sign, so the result has five lines in a fixed order.
 void GetLegBoltLines(const CLeg& leg, StringList* lines)
 {
-    if (!lines) return;
-    lines->clear();
-    lines->push_back("  Leg Bolt Count = " + leg.LegText.BoltCount);
-    lines->push_back("  Leg Bolt Type = " + leg.BoltType);
-    lines->push_back("  Leg Bolt Shear Planes = " + leg.LegText.BoltShearPlanes);
-    lines->push_back("  Leg Bolt Bearing Surfaces = " + leg.LegText.BoltBearingSurfaces);
-    lines->push_back("  Leg Tension Holes = " + leg.LegText.TensionHoles);
+    FillBoltLines("  Leg ", leg.LegText, leg.BoltType, lines);
 }
 
 // The diagonal's counterpart of GetLegBoltLines, with the same order of lines; it also empties the
 // list first, so the two cannot be collected in one list by calling them in turn.
 void GetLegDiagonalBoltLines(const CLeg& leg, StringList* lines)
 {
-    if (!lines) return;
-    lines->clear();
-    lines->push_back("  Leg Diagonal Bolt Count = " + leg.DiagonalText.BoltCount);
-    lines->push_back("  Leg Diagonal Bolt Type = " + leg.DiagonalBoltType);
-    lines->push_back("  Leg Diagonal Bolt Shear Planes = " + leg.DiagonalText.BoltShearPlanes);
-    lines->push_back("  Leg Diagonal Bolt Bearing Surfaces = " + leg.DiagonalText.BoltBearingSurfaces);
-    lines->push_back("  Leg Diagonal Tension Holes = " + leg.DiagonalText.TensionHoles);
-}
+    FillBoltLines("  Leg Diagonal ", leg.DiagonalText, leg.DiagonalBoltType, lines);
+}
